The final variable log writes one line for every array element. A script array may have 1048576 elements, but the log keeps only about a hundred thousand messages per process. One large array, often mostly zeros, can therefore push out every variable logged after it. Please make the log of large arrays compact. Long stretches of equal values should share one line that gives their index range. One array should take about a thousand lines at most, followed by a line that says which elements were left out and how many of them are not 0. Arrays shorter than 64 elements should log exactly as they do today.

Today logRecord handles both array kinds in the same way. If the slot has no data, it logs the "Aaargh!" line. Otherwise it loops from 0 to the array's length and calls ZQ_STD::logPrintf once per element. Nothing in either loop looks at the values or at the number of lines already written, so the log grows in step with the declared length.

That is fine for a table of eight entries, but not for a buffer. ZQ_ScriptLimits allows 1048576 elements in one array, and the log accepts at most 100,001 messages per process and drops the later ones. A single array of the largest size therefore asks for about ten times what the log takes in a whole session. Whatever printVariables reaches after that array is lost, and so are later messages from the rest of the program.

The loss is worst where the lines say least. A new array starts zeroed, and a script that declares a generous buffer and uses a small part of it leaves a long tail of zeros. Those zeros each cost a line, while a plain float or int that would explain the script's behaviour may never appear.

I see two separate needs. Repetition should cost almost nothing, because a range and one value carry the same information as a thousand identical lines. Folding does not help when every element differs, however, so there must also be a firm limit per array. With only the limit, a value sitting behind a long stretch of zeros would be cut off. With only the folding, a ramp or a noise buffer would still flood the log.

The folding threshold is 64 equal neighbours, held in kFoldedRun. I could fold from two equal elements on, which would be the most compact form, but that would change the text of nearly every small array. With 64, an array of fewer than 64 elements cannot contain a run that long, so it keeps one line per element without needing a separate rule for short arrays. Someone who reads or searches the log of small tables finds the same lines as before.

The limit is 1000 lines per array, held in kMaxArrayLines, plus one closing line. There are 16 float arrays and 16 int arrays, so all of them at their worst produce 32 times 1001, or 32,032 lines. That leaves room for the plain variables of the same load and for other messages. Several loads in one process can still fill the log between them, but it now takes several loads full of large, varied arrays instead of a single declaration.

A budget shared by all arrays of a load would be a tighter bound, and I considered it. It would need a counter passed through logRecord or kept in the class, and the result for one array would then depend on which arrays happened to be logged before it. A limit per array is easier to explain to a script author and keeps the whole change inside free helper functions.

Both array kinds need the same walk, so I write it once as the template logArray. It finds the end of the run that begins at the current index and then decides whether that run is one step or many single steps. Taking a whole run at a time also matters for cost: a run of 63 equal elements is scanned once and then logged as 63 lines, rather than being scanned again from each of its elements. Only the output line differs by type, because a float needs "%f" and a double argument while an int needs "%d", so two overloads of logElements cover that.

Equality needs some care for floats. With the == operator, 0.0 and -0.0 would count as one run although they can print differently, and NaN would never equal itself, so an array full of NaN would not fold at all. I compare the bytes of the elements with std::memcmp instead. Elements with identical bytes print identically, so a folded line is always true for its whole range. Two NaN values with different bits stay apart, which costs some lines but tells nothing false.

Take an int array called grid with 100 elements, all 0 except grid[70], which is 5. The present loop writes 100 lines. In the new form, elements 0 to 69 are a run of 70 and become one line with the range and the value 0. Element 70 gets its own line with 5. Elements 71 to 99 are a run of only 29, which is below 64, so they stay as 29 single lines. The total is 31 lines, and every value can still be read from them.

Now take float arrays of 1048576 elements. If the array was never written, the present loop asks for 1048576 lines, and the new walk produces a single line for the range 0 to 1048575. If each element holds its own index, nothing folds. Elements 0 to 999 get a line each, and then the closing line names the range 1000 to 1048575 and reports that 1047576 of 1047576 elements are not 0.

The closing line counts the elements that are not 0 because "not logged" alone would leave the reader guessing whether the rest was empty or in use. A NaN compares unequal to 0 and is therefore counted, which is what I want from a hint that something is there. The count reads the rest of the array once, about as much work as the folding scan itself and far less than formatting those elements. An array of exactly 1000 differing elements gets no closing line, because the check for the limit comes only when another line is due. With 1001 differing elements, the closing line stands for a single element, and I accept that rather than add a special case.

In printVariables the order of the chains and the released list stays as it is. I only put a note there that a large array no longer starves the records behind it, since that is the reason for the shorter form. The description at the top of the file also has to mention it, because a reader would otherwise expect one line per element. The null case keeps its "Aaargh!" line, as the test for missing data still comes before the array is walked.

A test should pin the boundaries. An array of 63 zeros must give 63 single lines, and one of 64 zeros a single line with the range 0 to 63. Arrays of 1000 and 1001 differing values show when the closing line appears. A float array with 64 zeros followed by 64 negative zeros should give two lines. The most useful case is a large array together with a plain variable that is logged after it, because the variable's line must be present. If any existing check compares the full log of an array of 64 elements or more, it still has to be looked at, since that is the only text that differs.

@@ -4,18 +4,29 @@
  * slot selects the value in floats, ints or one of the array tables. Leaving a scope moves its
  * records to the released list, where lookups no longer reach them although their slots stay
  * taken. printVariables logs the chains and that list before it clears values, counters and
- * scopes, after which the store can be filled again.
+ * scopes, after which the store can be filled again. Large arrays are logged in a compact form:
+ * long runs of equal elements share a line, and the number of lines per array is limited.
  */
 #include "script/ZQ_MachineVariables.h"
 
 #include "foundation/ZQ_Log.h"
 #include "foundation/ZQ_MemoryRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// A run of at least this many equal array elements is logged as one line. A shorter array cannot
+// hold such a run, so it always gets one line per element.
+constexpr int kFoldedRun = 64;
+
+// The lines one array may take in the log before a closing line stands for its rest. The log drops
+// messages past a fixed number per process, and one load's arrays together must stay well below it.
+constexpr int kMaxArrayLines = 1000;
+
 // The tracked allocator reports a failure by throwing its assertion text.
 void* allocateTracked(std::size_t bytes)
 {
@@ -28,6 +39,72 @@
         // Null instead of an exception lets allocateArray give back the bytes it claimed and fail
         // with a log line.
         return nullptr;
+    }
+}
+
+// Writes one line for the elements first to last, which all hold value.
+void logElements(const char* name, int first, int last, float value)
+{
+    const double printed = static_cast<double>(value);
+    if (first == last)
+        ZQ_STD::logPrintf("%s[ % d ] = %f\n", name, first, printed);
+    else
+        ZQ_STD::logPrintf("%s[ % d .. % d ] = %f\n", name, first, last, printed);
+}
+
+void logElements(const char* name, int first, int last, int32_t value)
+{
+    if (first == last)
+        ZQ_STD::logPrintf("%s[ % d ] = %d\n", name, first, value);
+    else
+        ZQ_STD::logPrintf("%s[ % d .. % d ] = %d\n", name, first, last, value);
+}
+
+// The index after the last element of the run that begins at start. Bytes are compared, not values:
+// 0.0 and -0.0 can print differently and must not share a line, while equal NaNs may.
+template <typename T>
+int endOfRun(const T* data, int start, int length)
+{
+    int end = start + 1;
+    while (end < length && std::memcmp(&data[end], &data[start], sizeof(T)) == 0)
+        ++end;
+    return end;
+}
+
+// Closes the log of an array whose elements from first on get no lines of their own. The count
+// tells an unused rest from one that holds values.
+template <typename T>
+void logRest(const char* name, const T* data, int first, int length)
+{
+    const auto used =
+        std::count_if(data + first, data + length, [](T value) { return value != T{}; });
+    ZQ_STD::logPrintf("%s[ % d .. % d ] not logged, %d of %d elements are not 0\n", name, first,
+                      length - 1, static_cast<int>(used), length - first);
+}
+
+// Logs an array in index order, with long runs folded and at most kMaxArrayLines lines before the
+// closing one.
+template <typename T>
+void logArray(const char* name, const T* data, int length)
+{
+    int lines = 0;
+    int start = 0;
+    while (start < length)
+    {
+        const int end = endOfRun(data, start, length);
+        // A long run is one step; a short one is logged element by element.
+        const int step = end - start >= kFoldedRun ? end - start : 1;
+        for (int first = start; first < end; first += step)
+        {
+            if (lines == kMaxArrayLines)
+            {
+                logRest(name, data, first, length);
+                return;
+            }
+            logElements(name, first, first + step - 1, data[first]);
+            ++lines;
+        }
+        start = end;
     }
 }
 } // namespace
@@ -231,16 +308,13 @@
         if (!floatArrays[v.slot].data)
             ZQ_STD::logPrintf("Aaargh! %s is NULL\n", v.name);
         else
-            for (int i = 0; i < floatArrays[v.slot].length; ++i)
-                ZQ_STD::logPrintf("%s[ % d ] = %f\n", v.name, i,
-                                  static_cast<double>(floatArrays[v.slot].data[i]));
+            logArray(v.name, floatArrays[v.slot].data.get(), floatArrays[v.slot].length);
         break;
     default:
         if (!intArrays[v.slot].data)
             ZQ_STD::logPrintf("Aaargh! %s is NULL\n", v.name);
         else
-            for (int i = 0; i < intArrays[v.slot].length; ++i)
-                ZQ_STD::logPrintf("%s[ % d ] = %d\n", v.name, i, intArrays[v.slot].data[i]);
+            logArray(v.name, intArrays[v.slot].data.get(), intArrays[v.slot].length);
         break;
     }
 }
@@ -258,6 +332,8 @@
             head = std::move(record->next);
         }
     };
+    // Arrays and plain variables share the chains. Because logArray limits the lines of each array,
+    // a large one does not use up the log before the records behind it are reached.
     for (auto& chain : chains)
         logAndRelease(chain);
     // The values of closed scopes are still in their slots here. Clearing the arrays and values
